The layout store tests address the settings of a single frame, so a store that ignores the prefix it was given goes unnoticed. Check that two frames keep separate settings for a view of the same name and for the same dock site.

The comment on Root says that this one prefix goes to the stores and to Key, so that both address the same group. That suits the checks that pin raw key names, but it leaves a blind spot. TLayoutStore takes its prefix as a constructor argument and is meant to keep a section per control and per dock site under it. If every store is built with GUI/EditorFrame, an implementation with that text hard-coded behaves exactly like a correct one.

I want a second prefix, GUI/ViewerFrame, and two stores on the same window that differ only in their prefix. Sharing the window and the view is deliberate: the control section is then the same for both stores, and only the prefix can keep their values apart. I considered giving Key a prefix parameter and comparing raw keys, but the separation shows through the public load functions, and Key can stay as it is.

Take the left site as an example. The first store saves the size 123, and the second then loads it with a default of 50. A correct store gives 50, because nothing is stored under GUI/ViewerFrame, while a store with a hard-coded prefix would give 123 and fail. The second store then saves 77, and the first must still load 123. This covers the other direction, where one frame would overwrite the settings of another.

For the view, I save it as hidden and load it through the first store, with Visible starting as true. That load must succeed and turn Visible to false, which proves that something really is stored. The second store must then return false for the same view, which is the documented result for a docked control with nothing stored. I leave Visible unchecked after that second load, because the interface promises no value for it there. The comment on Root also needs rewording, since one store no longer receives that prefix.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The prefix given both to the stores and to Key, so that the two address the same group.
+// The prefix given to Key and to the stores, except where a test needs a second frame, so that the
+// two address the same group.
 const QString Root = QStringLiteral("GUI/EditorFrame");
+// The prefix of that second frame, whose store must not reach what is kept under Root.
+const QString OtherRoot = QStringLiteral("GUI/ViewerFrame");
 
 // Spells the key out by hand instead of asking the store, so a renamed section or value fails
 // here. LeftDockSite with Width gives GUI/EditorFrame/LeftDockSite/Width.
@@ -207,6 +210,22 @@
         QVERIFY(View->isFloating());
     }
 
+    // Both stores get the same window and view, so only the prefix can keep their values apart.
+    void FramesKeepTheirSettingsApart() {
+        const TLayoutStore Store(Root, Window.get());
+        const TLayoutStore Other(OtherRoot, Window.get());
+        Store.SaveControlSettings(View, false);
+        bool Visible = true;
+        QVERIFY(Store.LoadControlSettings(View, true, Visible));
+        QVERIFY(!Visible);
+        QVERIFY(!Other.LoadControlSettings(View, true, Visible));
+
+        Store.SaveDockSiteSettings(TDockSite::Left, {123, QByteArray("window state")});
+        QCOMPARE(Other.LoadDockSiteSettings(TDockSite::Left, 50).Size, 50);
+        Other.SaveDockSiteSettings(TDockSite::Left, {77, QByteArray("other state")});
+        QCOMPARE(Store.LoadDockSiteSettings(TDockSite::Left, 50).Size, 123);
+    }
+
     void ControlsAreKeptByTheirSectionName() {
         auto* Bar = new QToolBar(QStringLiteral("File"), Window.get());
         Bar->setObjectName(QStringLiteral("EditorFrame.ControlBarFileMenuToolBar"));
